When one of the JSON format tests fails, the message often does not show where the output departs from what was expected. Several substring checks print no output at all, and the others dump the whole text for the reader to search by eye. The CSV runs that supply the expected figures do not have their exit status checked, so a failed run surfaces later as a confusing symptom or a crash. A failing JSON or CSV fragment check should show how far the fragment matched and what followed it, and a failed CSV run should report its own error output.

The JSON tests look for fragments with `EXPECT_NE(json.out.find(...), std::string::npos)`. When such a check fails, googletest can only print that `npos` equals `npos`, so everything useful depends on what is streamed after it. The checks for `"bootstrap": null` and for the notes array stream nothing, and the loop over the pasted CSV figures streams only `expected`. The remaining ones stream the whole output, which is complete but leaves the reader to find the differing character.

The second weakness is in the runs that supply the expected values. `JsonCarriesTheCsvFigures` passes `summary("--design 3x2x2 outlier.dat").out` directly to `csvRows`, which discards the status and the error output, and then indexes `rows[0]` and `rows[1]` without checking the size. If the program failed and wrote nothing, `csvRows` would return an empty vector and `rows[0]` would be undefined behaviour. The run with the quoted name does not check its status either, and neither does the CSV run in `TableShowsTheCsvFiguresToFiveDigits`, although that test does assert that there are two rows.

For the fragments I want one small function, `contains`, that returns a `::testing::AssertionResult`. `summary_support.h` already uses this idiom in `roundsTo`, and it lets the check build its own message. Streaming `json.out` in the silent places would be shorter, but it would still leave the search to the reader. These fragments are pasted together from CSV text precisely so that the digits must be identical, so the first differing character is the information that matters. I keep the function in this file, because its wording and its use belong to these format checks.

The function first does the same `find` as today, so what passes and what fails does not change. On failure it shortens the fragment from the end until the rest is found. It then prints the expected fragment, the part that was found, the next 40 characters of the output and finally the whole output. The search always ends, because the empty string is found at position 0 in any text. An empty fragment never reaches that loop, since the first `find` already succeeds for it.

Take the one-site case, where the sampling sigma is the square root of 7 and the geochem sigma must be null. Suppose the program wrote `"sigma": {"geochem": 0, "sampling": ...`. Today the message shows two equal `npos` values and the entire JSON. With `contains`, the matched part is `"sigma": {"geochem": `, and the text after it begins with `0, "sampling"`, so a zero in place of null is obvious at once. For a figure that differs only in its last digit, the matched part stops just before that digit.

One limit is that the longest matching beginning may occur more than once, for example because the JSON probably carries both a classical and a robust mean. The function reports the first occurrence of that beginning, which can belong to the other method. That is why I still print the whole output after the excerpt. The cost is that several failures in the loop repeat the text, which I accept because it happens only when something is already wrong.

For the runs I follow the pattern that the JSON and table runs already use, `ASSERT_EQ(run.status, 0) << run.err`. In the first test I name the CSV run `plain`, because `csv` is already the name of the later run in the same test, and I assert that there are two rows before they are indexed. With an input that the program refused, the present code would go on to read a missing row, whereas the new code stops at the status and shows what the program wrote to its error stream. These must be `ASSERT` checks rather than `EXPECT`, since the lines that follow are meaningless without the data.

The fragments being checked stay the same, and the status and row checks are additional. The two-row expectation is already made for the same command in the five-digit test, so it asks nothing new of the program. The exit status 0 is what the JSON and table runs on the same data already require, so I expect the CSV runs to meet it as well.

@@ -9,17 +9,35 @@
 
 using namespace summary_testing;
 
+// Whether `text` contains `part`. A failure message gives the longest beginning of `part` that
+// `text` does contain and what `text` has after it, so that the first differing character shows.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = part.size();
+  size_t at = std::string::npos;
+  // The empty beginning is found at 0 in any text, so the loop ends.
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  return ::testing::AssertionFailure() << "expected:    " << part
+                                       << "\nfound up to: " << part.substr(0, matched)
+                                       << "\nthen comes:  " << text.substr(at + matched, 40)
+                                       << "\nin the output:\n" << text;
+}
+
 // --- formats -------------------------------------------------------------------
 
 TEST_F(SummaryTest, JsonCarriesTheCsvFigures) {
   fixture("outlier.dat");
-  const auto rows = csvRows(summary("--design 3x2x2 outlier.dat").out);
+  const RunResult plain = summary("--design 3x2x2 outlier.dat");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto rows = csvRows(plain.out);
+  // Both rows are indexed below.
+  ASSERT_EQ(rows.size(), 2u) << plain.out;
   // The shell's single quotes pass the double quote in Cu"x through untouched, so the name reaches
   // the program with a character that JSON and CSV must each escape in their own way.
   const RunResult json = summary("--design 3x2x2 --format json --names 'Cu\"x' outlier.dat");
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\"name\": \"Cu\\\"x\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"bootstrap\": null"), std::string::npos);
+  EXPECT_TRUE(contains(json.out, "\"name\": \"Cu\\\"x\""));
+  EXPECT_TRUE(contains(json.out, "\"bootstrap\": null"));
   const auto& c = rows[0];
   const auto& r = rows[1];
   // Each expected fragment is pasted together from the CSV text itself, so the JSON must print the
@@ -30,12 +48,13 @@
             ", \"analysis\": " + c.at("sigma_analysis") + ", \"total\": " + c.at("sigma_total") + "}",
         "\"mean\": " + r.at("mean"), "\"clipped\": {\"geochem\": 0, \"sampling\": 0, \"analysis\": 2}",
         "\"U\": " + r.at("U"), "\"fit_for_purpose\": false"})
-    EXPECT_NE(json.out.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(contains(json.out, expected));
 
   const RunResult csv = summary("--design 3x2x2 --names 'Cu\"x' outlier.dat");
+  ASSERT_EQ(csv.status, 0) << csv.err;
   // CSV doubles the quote and encloses the field, where JSON puts a backslash before it. The two
   // commas in a row are an empty field.
-  EXPECT_NE(csv.out.find(",\"Cu\"\"x\",,classical,"), std::string::npos) << csv.out;
+  EXPECT_TRUE(contains(csv.out, ",\"Cu\"\"x\",,classical,"));
 }
 
 TEST_F(SummaryTest, EmptyFieldIsJsonNull) {
@@ -45,11 +64,9 @@
   const RunResult json = summary("--design 1x2x2 --format json f.dat");
   ASSERT_EQ(json.status, 0) << json.err;
   // σ²s = (MSS − MSA) ÷ 2 = (16 − 2) ÷ 2 = 7.
-  EXPECT_NE(json.out.find("\"sigma\": {\"geochem\": null, \"sampling\": " + nestanova::summary::shortest(std::sqrt(7.0))),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"notes\": [\"geochem mean square: no degrees of freedom (one site)\"]"),
-            std::string::npos);
+  EXPECT_TRUE(contains(json.out, "\"sigma\": {\"geochem\": null, \"sampling\": " +
+                                     nestanova::summary::shortest(std::sqrt(7.0))));
+  EXPECT_TRUE(contains(json.out, "\"notes\": [\"geochem mean square: no degrees of freedom (one site)\"]"));
 }
 
 TEST_F(SummaryTest, TableColumnsAreAligned) {
@@ -82,10 +99,11 @@
 TEST_F(SummaryTest, TableShowsTheCsvFiguresToFiveDigits) {
   fixture("outlier.dat");
   const RunResult csv = summary("--design 3x2x2 outlier.dat");
+  ASSERT_EQ(csv.status, 0) << csv.err;
   const RunResult table = summary("--design 3x2x2 --format table outlier.dat");
   ASSERT_EQ(table.status, 0) << table.err;
   const auto rows = csvRows(csv.out);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
   const struct {
     const char* label;
     const char* column;
